disc-check reports success even when its output never arrives. If standard output cannot be written, for example because the disk holding a redirected report is full, the program still exits with the status of the disc's verdict, and `--layout` and `--help` still exit 0. A script is then left with an empty or cut-off report or layout and no sign of trouble.

When the report, the layout or the help text cannot be written in full, disc-check should say so on standard error and exit with a separate status, 3, documented beside the existing ones. Statuses for output that is written in full stay as they are.

The exit status is what a script relies on here, and the comment at the top promises that 0 means nothing would go wrong. The final return derives the status only from `report.Count(Severity::kError)`, that is, from what was found on the disc. Whether the report describing those findings reached its destination plays no part. The `--help` and `--layout` branches are simpler still: they print and return `kClean` unconditionally.

The cause is that nobody looks at the stream. `std::printf` has its result dropped, and `PrintText`, `PrintJson` and `PrintLayoutJson` are declared `void`, so they have no way to hand a failure back. Standard output is also normally buffered when it goes to a file, so a short text may not be written until the process exits. A failure at that moment comes after `main` has already chosen its status, and the C library does not change the status because of it.

Take `disc-check --layout > /dev/full`. Under the present lines `PrintLayoutJson(stdout)` runs, `kClean` is returned and the shell sees 0, although no JSON was stored. That matters because the Python tools take the device and disc layout from this very output, and a caller that trusts the status would go on to parse an empty text. Under the new lines the same command exits with 3. If the text is still in the buffer at the end, standard error gets `disc-check: cannot write the output: No space left on device`.

Now take a disc with one error whose report goes to the same place. Today the status is 1, which tells a script to read the report for the reason, and the report is empty. With the change it is 3. I let the output failure win over the verdict on purpose: 1 should mean that there is a complete report listing errors. A disc without errors also goes from 0 to 3 in this situation, and that is the more harmful case today, because 0 is what lets someone burn the disc.

I use a new status instead of reusing 1 or 2. Status 1 would blame the disc for a full disk, and 2 is documented as bad arguments, which would send the user to look at a command line that is fine. A script that only tests for non-zero still does the right thing with 3, and one that distinguishes the values can retry. The comment at the top has to list the new value, since it is where the statuses are documented.

The check belongs in one small function, `Finish`, which takes the intended status and returns either that or `kOutputLost`. The alternative is to make the printing functions return a success value, but they are declared in other headers, and each would still need a final flush to know the truth. Checking the stream once, after everything is printed, covers all the output paths without touching those functions.

Two conditions must be tested. `std::ferror(stdout)` catches a write that failed earlier, for example in the middle of a long report, even if the last piece then goes through because space was freed. `std::fclose(stdout)` writes what is left in the buffer and also reports an error that the system gives only on closing, which a flush alone would miss. I read the flag before closing, because the stream may not be used afterwards. The reason from `errno` is printed only when `fclose` itself fails. For an earlier failure `errno` may have been overwritten since, so the message there is just `disc-check: cannot write the whole output`.

Closing the stream is safe only because each call to `Finish` sits in a `return` from `main`, after the last print, and I say so in the function's comment. A reader that closes its end of a pipe early, such as `head`, normally ends the process by `SIGPIPE`, and that does not change. Only where that signal is ignored does the write fail with an error, and then the status becomes 3. Wrong arguments still give 2, because `kBadArguments` and its message do not go through standard output.

A test should run `--layout`, `--help` and a disc check, both as text and with `--json`, with standard output on `/dev/full`, and expect status 3 and a message on standard error each time. It should use one disc with errors and one without, so that both 1 and 0 are shown to give way. The same commands with standard output on an ordinary file should keep their present statuses, which pins down that `Finish` passes the verdict through untouched. `/dev/full` is specific to Linux, so that part probably has to be skipped elsewhere.

@@ -1,9 +1,11 @@
 // disc-check DISC_DIR [--device DEVICE_DIR] [--key NAME.pub]... [--json]: what the device will make of an update
 // disc, read with the program's own parsers, before the disc is burnt.
 // disc-check --layout: where the device and its discs keep what the program reads, as JSON.
-// Exit status: 0 nothing would go wrong, 1 errors, 2 bad arguments.
+// Exit status: 0 nothing would go wrong, 1 errors, 2 bad arguments, 3 the output (report, layout
+// or help) could not be written in full, whatever the disc is like.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr int kClean = 0;
 constexpr int kErrors = 1;
 constexpr int kBadArguments = 2;
+constexpr int kOutputLost = 3;
 
 constexpr const char* kUsage =
     "usage: disc-check DISC_DIR [--device DEVICE_DIR] [--key NAME.pub]... [--json]\n"
@@ -41,6 +44,25 @@
   return true;
 }
 
+// Closes stdout once everything is printed, and gives the exit status: `status` when all of the
+// output was written, else kOutputLost, so that no script takes a cut-off report for a verdict.
+// Only for a return from main: nothing can be printed to stdout afterwards.
+int Finish(int status) {
+  // A write in the middle may have failed although the last one works: only the flag tells.
+  const bool incomplete = std::ferror(stdout) != 0;
+  // The rest of the buffer is written here, and some file systems report a full disk only now.
+  if (std::fclose(stdout) != 0) {
+    std::fprintf(stderr, "disc-check: cannot write the output: %s\n", std::strerror(errno));
+    return kOutputLost;
+  }
+  if (incomplete) {
+    // errno may be from a later call by now, so no reason is given.
+    std::fprintf(stderr, "disc-check: cannot write the whole output\n");
+    return kOutputLost;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +73,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf("%s", kUsage);
-      return kClean;
+      return Finish(kClean);
     } else if (std::strcmp(argv[i], "--layout") == 0 && argc == 2) {
       PrintLayoutJson(stdout);
-      return kClean;
+      return Finish(kClean);
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--device") == 0) {
@@ -85,5 +107,5 @@
   } else {
     PrintText(report, stdout);
   }
-  return report.Count(Severity::kError) > 0 ? kErrors : kClean;
+  return Finish(report.Count(Severity::kError) > 0 ? kErrors : kClean);
 }
